The single-instance tests cover a data folder that cannot be opened, but not one that opens while its file system refuses the lock. Cover that case too, and check that the two are told apart, error number included, because callers can treat them differently.

folderThatCannotBeLocked puts a regular file where the data folder should be, and also tries a path below that file. For both channels it checks isUnlocked() and the text "Not a directory". That does not separate the two ways of ending up without a lock: isUnlocked() is true for State::Unlocked as well as State::Unusable, and only isUnusable() tells them apart. If the channel reported the wrong one of these states, the present checks would still pass. QtSingleApplication passes isUnusable() and lockError() on to the program, so both are worth pinning down.

For the missing case I need a folder that opens and a lock call that fails. No ordinary temporary folder gives that reliably, and holding the lock from a second descriptor makes the channel secondary, which is a different state. SingleInstanceChannel already offers SetLockCallForTesting for this purpose, so I install a call that sets errno to ENOLCK and returns -1. A scope guard puts ::flock back, even when a check fails and returns early. I pass ::flock itself rather than a null pointer, because whether null restores the system's call still has to be checked.

With that call in place, a channel on a fresh temporary folder should give isUnlocked() true, isUnusable() false, isRunning() false, lockError() equal to ENOLCK and lockFailure() "No locks available". lockedDescriptor() should be -1, since it gives the descriptor to a primary alone. I do not check serverName() here: whether an unlocked channel still listens is a separate question.

For the regular file at root.path() + "/data", the present checks see isUnlocked() true, isRunning() false, the text "Not a directory" and the file still in place. The sharpened ones also expect isUnusable() to be true and lockError() to be ENOTDIR, and the path "/data/more" below it gets the same two checks. The number is probably taken from the same errno as the text, so the two should agree. The existing checks stay as they are.

@@ -405,6 +405,24 @@
         QVERIFY(!second.sendMessage(QStringLiteral("x"), 300));
     }
 
+    // The folder opens but its file system refuses the lock: the channel is unlocked, the folder still usable.
+    void lockRefusedByTheFileSystem()
+    {
+        QTemporaryDir data;
+        SingleInstanceChannel::SetLockCallForTesting([](int, int) {
+            errno = ENOLCK;
+            return -1;
+        });
+        const auto systemCall = qScopeGuard([] { SingleInstanceChannel::SetLockCallForTesting(::flock); });
+        SingleInstanceChannel channel(kId, data.path());
+        QVERIFY(channel.isUnlocked());
+        QVERIFY(!channel.isUnusable());
+        QVERIFY(!channel.isRunning());
+        QCOMPARE(channel.lockError(), ENOLCK);
+        QCOMPARE(channel.lockFailure(), QStringLiteral("No locks available"));
+        QCOMPARE(channel.lockedDescriptor(), -1);
+    }
+
     // Where the folder cannot be opened, nothing can be locked: the channel says so with the system's reason.
     void folderThatCannotBeLocked()
     {
@@ -416,10 +434,14 @@
         SingleInstanceChannel channel(kId, file);
         QVERIFY(channel.isUnlocked());
         QVERIFY(!channel.isRunning());
+        QVERIFY(channel.isUnusable());
+        QCOMPARE(channel.lockError(), ENOTDIR);
         QCOMPARE(channel.lockFailure(), QStringLiteral("Not a directory"));
         QVERIFY(QFileInfo(file).isFile());
         SingleInstanceChannel below(kId, file + QStringLiteral("/more"));
         QVERIFY(below.isUnlocked());
+        QVERIFY(below.isUnusable());
+        QCOMPARE(below.lockError(), ENOTDIR);
         QCOMPARE(below.lockFailure(), QStringLiteral("Not a directory"));
     }
 
